On the reception page, the lines of an open file can be picked in the grid by clicking a row, but no key moves from one line to the next. The desk has to reach for the mouse to look at another line of the same file.

Please let Ctrl+Down and Ctrl+Up show the next and the previous line, and list both in the page's pop-up menu. With no line selected, they should start at the first and the last line; at either end, the end line is shown again. They must be unavailable on the answers page, while the grid is empty, and after a new file number is typed but not yet loaded.

The grid has one way in. The `clicked` signal of `grid_` is connected to a lambda that calls `ShowServiceLine(index.row())`, so a line comes up in the fields when its row is clicked. The commands registered beside this are `mnuPrevious` and `mnuNext` on Ctrl+P and Ctrl+N, and they call `previousPrescription()` and `nextPrescription()`. Those move by prescription, not by line, so they do not help a user who wants the second of two lines under one number. The form is meant to be worked entirely from the keyboard, which makes this a real hole.

The natural place for the keys is the command list in `buildCommands()`. Every command with a key on this form goes through the local `command` helper, which gives the action a name, a caption and a shortcut, and lets the pop-up menu refer to it by name. Handling the keys in an event filter instead would split the key handling in two and leave nothing for the menu to show. I name the new actions `mnuLineUp` and `mnuLineDown`, in the style of the existing ones.

I choose Ctrl with the arrow keys because the plain arrows already have a job here: the keyboard base uses them to jump between fields, and its rule covers the plain keys only. Ctrl+Up and Ctrl+Down also read naturally against a vertical grid. They mean little in a single-line edit box, so taking them as form-wide shortcuts should cost the typist nothing.

Both commands end in `ShowServiceLine`, the same call a click makes. The alternative is to move the grid's current index and react to the selection changing, but the program itself also selects rows, for instance after a reload, and a handler on that signal would then fill the fields at moments when nobody asked for it. Calling `ShowServiceLine` directly keeps the two ways of choosing a line equivalent, including whatever it does about focus and totals.

The row to show comes from a small function of three integers: the current line, the step and the number of lines. Take a file with three lines and `currentLine_` at 1. Today Ctrl+Down has no command behind it, so the user has to click row 2. With the new command, the function returns 2 and the third line is shown. Pressing the key again asks for row 3, which is clamped to 2, so the third line is shown once more.

The case with no selection needs its own rule. When `currentLine_` is -1, adding the step would give 0 for Down, which is right, but -2 for Up, which clamping would turn into the first line. I want Up to start from the bottom, so for three lines the function returns 0 for Down and 2 for Up. The same branch covers a current line beyond the end of the list. With no lines at all it returns -1, and the handler does nothing.

Showing the end line again, rather than ignoring the key, is deliberate. After a line is written, its row can probably stay selected while the line fields have been emptied for the next entry. If the file has just that one line, a command that stops at the ends could never bring it back, whereas a repeated show of row 0 does. The price is that pressing the key at the end replaces whatever was typed in the fields, but clicking that row has the same effect.

The commands should be available exactly when there is something to walk. I could set their state wherever the lines are cleared or reloaded, but that spreads one rule over several functions, and a future one could forget it. The model already announces the change, so I connect its `rowsInserted` and `rowsRemoved` signals to one lambda that enables the pair when `rowCount()` is above zero. Both commands are registered as disabled, which fits an empty grid when the form is built.

There is one state the row count does not cover. When the user types a different file number and has not yet left the field, the grid still holds the previous file's rows. A click moves the focus out of the field first, so its exit step has a chance to load the new file, but a shortcut leaves the focus where it is. Without a guard, Ctrl+Down would show a line of the old file under the new number, and a later command could act on that mixture.

The `fileNumberEdited` signal is already handled here, where it calls `forgetDebtIfNothingPaid()`, so the same handler can switch the pair off. Loading a file that has lines inserts rows, and that switches the pair on again without further code. If the load fails and the old rows stay, the commands remain off, which is the safe outcome. Clicking is not affected by any of this.

Two other lists that name commands explicitly need the new pair. `pageShown()` makes a fixed set of actions visible only while `reception_` is the current page, and the new pair belongs in it, because a hidden action's shortcut does not fire and the grid is not on the answers page. The pop-up menu lists its entries by name, and I put the two after `mnuNext`, next to the other navigation entries. I leave the tool bar as it is, since the keys and the menu are enough.

A test should load a file with three lines and trigger the actions by name. From no selection, Down must show the first line and Up the last; from the middle, each must move by one; at the last row, Down must keep that row. It should also check that both actions are disabled before a file is loaded and after a digit is typed in the file number, that they are enabled once the lines are loaded, and that they are hidden on the answers page. Emptying the fields of a single-line file and pressing Down should bring the line back.

@@ -41,7 +41,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using reception::ServiceGroup;
+
+namespace {
+
+// The grid row that a step of +1 (down) or -1 (up) leads to from row `current` of `count` lines.
+// With no line selected, a step down starts at the first line and a step up at the last. At either
+// end the end line is given again, so a line whose fields were emptied can be shown once more.
+// -1: there are no lines.
+int steppedLine(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The two commands that walk the grid's lines are available together or not at all.
+void enableLineCommands(const ReceptionCommands& commands, bool enabled)
+{
+    for (const char* name : {"mnuLineUp", "mnuLineDown"})
+        commands.action(name)->setEnabled(enabled);
+}
+
+}  // namespace
 
 Tpaziresh_pasokh::Tpaziresh_pasokh(Session& session, QWidget* parent)
     : KeyboardDialog(parent), session_(session), store_(session), lookups_(session.db()), commands_(this)
@@ -95,7 +121,8 @@
     // Only these commands are hidden on the answers page. Switching tabs, Exit, Statement and Web
     // Send stay available on both pages.
     for (const char* name : {"mnuSave", "mnuEdit", "mnuDelete", "mnuNew", "mnuPayments", "mnuTicket", "mnuReceipt",
-                             "ezafeh", "mnuPrevious", "mnuNext", "mnuGroupOne", "mnuQuote"})
+                             "ezafeh", "mnuPrevious", "mnuNext", "mnuLineUp", "mnuLineDown", "mnuGroupOne",
+                             "mnuQuote"})
         commands_.action(name)->setVisible(reception);
     if (!reception) {
         // The values are handed over before setShown(true), so the answers page has them when it
@@ -159,7 +186,8 @@
     grid_->setColumnWidth(1, 100);
     grid_->setColumnWidth(2, 90);
     grid_->setColumnWidth(3, 90);
-    // A click on a row shows that line's fields; the grid itself never takes edits.
+    // A click on a row shows that line's fields; the grid itself never takes edits. The line
+    // commands (Ctrl+Up, Ctrl+Down) show a line the same way from the keyboard.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { ShowServiceLine(index.row()); });
 
     totals_ = new ReceptionTotalsPanel(session_.LockedFieldColor, reception_);
@@ -195,7 +223,8 @@
     // The commands: pop-up menu of the reception page, tool bar and button panel.
     commands_.attachPopup(reception_, "PopMnuPaziresh",
                           {"mnuSave", "mnuEdit", "mnuDelete", "mnuNew", "mnuPayments", "mnuTicket", "mnuReceipt",
-                           "mnuPrevious", "mnuNext", "mnuQuote", "mnuAnswer", "mnuExit"});
+                           "mnuPrevious", "mnuNext", "mnuLineUp", "mnuLineDown", "mnuQuote", "mnuAnswer",
+                           "mnuExit"});
     commands_.fillToolBar(toolBar, {"mnuPrevious", "mnuNext", "mnuStatement", "mnuWebSend"});
     commands_.fillButtonPanel(buttons, {
                                            {"btnSave", "mnuSave", QStringLiteral("ذخيره (F1)")},
@@ -209,7 +238,12 @@
                                            {"btnExit", "mnuExit", QStringLiteral("خروج (F10)")},
                                        });
 
-    connect(header_, &ReceptionHeaderPanel::fileNumberEdited, this, [this] { totals_->forgetDebtIfNothingPaid(); });
+    connect(header_, &ReceptionHeaderPanel::fileNumberEdited, this, [this] {
+        totals_->forgetDebtIfNothingPaid();
+        // Until the number typed is loaded, the grid still lists the former file. A shortcut does
+        // not leave the field as a click does, so the line commands wait for the new lines.
+        enableLineCommands(commands_, false);
+    });
     connect(header_, &ReceptionHeaderPanel::familySearchRequested, this, &Tpaziresh_pasokh::searchFamily);
     // This exit arrives as a panel signal rather than through onLeave, so it checks suppression
     // itself.
@@ -255,6 +289,21 @@
     command("mnuPrevious", QStringLiteral("بيمار قبلي"), QKeySequence(Qt::CTRL | Qt::Key_P),
             [this] { previousPrescription(); });
     command("mnuNext", QStringLiteral("بيمار بعدي"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { nextPrescription(); });
+    // The walk along the lines of the open file; each step shows the line as a click on its row does.
+    auto stepLine = [this](int step) {
+        const int target = steppedLine(currentLine_, step, int(lines_.size()));
+        if (target >= 0)
+            ShowServiceLine(target);
+    };
+    command("mnuLineUp", QStringLiteral("خدمت قبلي"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+            [stepLine] { stepLine(-1); }, false);
+    command("mnuLineDown", QStringLiteral("خدمت بعدي"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+            [stepLine] { stepLine(1); }, false);
+    // Every load and every clearing changes the grid's rows, so the model tells when there are
+    // lines to walk.
+    auto followRows = [this] { enableLineCommands(commands_, model_->rowCount() > 0); };
+    connect(model_, &QStandardItemModel::rowsInserted, this, followRows);
+    connect(model_, &QStandardItemModel::rowsRemoved, this, followRows);
     // Alt+F1 does nothing while the answers page is shown.
     command("mnuGroupOne", QString(), QKeySequence(Qt::ALT | Qt::Key_F1), [this] {
         if (pages_->currentWidget() == reception_)
